The training tests cover a problem whose time runs out at its first answer, but they leave other rules of the time limit unchecked. Please add cases for three of them. A limit of zero should let a problem take hours. The limit should count from the start of the problem, so that time spent on one question counts at the next. Each new problem should get the full limit again. A mistake in any of these would fail a student who is working in time, or let a slow one through. The existing checks must stay as strict as they are.

The limit is documented as `problemTimeLimit`, in seconds per problem, with 0 meaning no limit. That is three promises in one: zero switches the clock off, the seconds belong to the problem and not to a question, and a new problem starts with a new allowance. The existing time-out case uses two problems of 60 s each, and by its own comment the first one runs out of time at its first answer. That pins the simplest way to fail, but says little about a student who is slow and still in time.

The helpers are part of the reason. `Solved` builds the opening keys, one right reply per question and the closing Enter, with no way to say that the student thinks for a while. A slow but successful problem therefore cannot be expressed without spelling out its keys by hand. The scripts do have a suitable step: `Wait` stands for a pause of the student, and the headless host advances its virtual clock by it, so even hours cost no real time.

I give `Solved` a second parameter, `thinking`, with a default of 0. When it is positive, one `Wait` goes between the opening and the first reply. When it is 0, no step is inserted, so calls such as `Solved(kinds[0])` produce exactly the key list they produce now. That matters because the value-slot case counts keys to place its probe, and I want its script untouched.

I considered putting the pause before each reply instead. The total would then depend on how many questions the kind has, and the figures in a test would have to suit the shortest and the longest set at once. A single pause before the first reply makes the elapsed time easy to read: it is `thinking` plus whatever the animation and the remarks take on the virtual clock.

For running out at a later question I need only some of the questions answered. The loop inside `Solved` always runs over `Questions(kind)`, so I move it into `RightReplies(kind, count)`, which answers the first `count` questions. The skip-key case writes out the same loop for its second problem, with its own `second` reference to the kind. It can use the helper as well: its script stays the opening, Esc and a right reply to every question, so its checks mean what they mean today.

The case for zero uses seed 77 and a pause of 5 * 3600 = 18000 seconds. I set `problemTimeLimit` to 0 explicitly, although that is also its start-up value, because the test is about that value. The run starts at noon, so five hours end at 17:00 and the time of day does not wrap. I keep away from midnight on purpose: what the clock does there is a separate question, and I do not want this case to depend on it. The only verdict should be "Вы успешно прошли".

The case for a fresh allowance runs two problems under a limit of 600 seconds and pauses 400 seconds in each. If the clock ran on from the first problem, the first answer of the second would come after at least 800 seconds and would be judged late. With a restart, each problem uses 400 seconds plus its delays. The expected verdicts are therefore "С этой задачей" and then "Вы успешно прошли", with no apology between them.

The case for the later question uses the same 600 seconds and two pauses of 400 within one problem. The first question is answered right at a little over 400 seconds, which is in time. The second answer comes after 800 seconds or more, which is late for the problem, although neither pause alone exceeds the limit. So a clock that restarted at each question would fail here, while one pause longer than the limit would not tell the two apart.

The late reply in that case is "u". Its value should not matter once the time is up, and the name of the given velocity can be typed whatever the question asks. After it comes one Enter for the verdict. The training asks for one problem, and a timed-out problem adds another, so the script then solves `kinds[1]` and the verdicts are "Извините, но" followed by "Вы успешно прошли". I stop at the second question, because the last one is a less clear case that I do not want to define here.

As an example of the difference in the scripts, `Solved(kind)` today gives the opening keys, the replies and Enter, and there is no argument for a pause. With the new parameter, `Solved(kind, 400)` gives the opening keys, one sleep of 400 seconds, the same replies and Enter. `RightReplies(kind, 1)` gives just the typed formula for question 0, its Enter and the `y` of the confirmation. With a count equal to `Questions(kind)` it yields the replies that the loop in `Solved` builds now.

The margins are wide by intention. I do not pause for 599 seconds under a limit of 600, because the frame delays also advance the virtual clock and their sum depends on the figure. Nor do I test the exact second at which time is up, since that would tie the test to a comparison that the header does not promise. A gap of 200 seconds on either side should leave ample room for the animation and remarks of any kind.

Each new case also checks that `stepsLeft()` is zero. The verdicts alone would show the wrong outcome, but the leftover count also shows that the training asked for exactly the keys the script foresees, in the same way as the neighbouring cases. Finally, the description at the top of the test source speaks only of time-outs, so I name the time limit there too.

@@ -1,6 +1,7 @@
 // The training run: the order of the kinds, the kind table against the
 // figures' driver table and the question sets, and whole trainings on the
-// headless host (problem count, time-outs, the skip key, the value slots).
+// headless host (problem count, time limit and time-outs, the skip key, the
+// value slots).
 #include "training/training.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,19 @@
     const ProblemKind& k = ProblemKindOf(kind);
     return QuestionSetOf(k.set).variants[k.setVariant].questionCount;
   }
-  // Every question of the kind answered right.
-  static Steps Solved(int kind) {
+  // The first `count` questions of the kind answered right.
+  static Steps RightReplies(int kind, int count) {
     const ProblemKind& k = ProblemKindOf(kind);
+    Steps steps;
+    for (int q = 0; q < count; ++q) steps = steps + Reply(RightFormula(k.set, k.setVariant, q));
+    return steps;
+  }
+  // Every question of the kind answered right, the first one after the
+  // student has thought for `thinking` seconds.
+  static Steps Solved(int kind, long thinking = 0) {
     Steps steps = Opening(kind);
-    for (int q = 0; q < Questions(kind); ++q) steps = steps + Reply(RightFormula(k.set, k.setVariant, q));
-    return steps + Press(kEnter);
+    if (thinking > 0) steps = steps + Wait(thinking);
+    return steps + RightReplies(kind, Questions(kind)) + Press(kEnter);
   }
   // With the answer pause on: Ctrl-F7 at the first pause, then Esc for
   // every question.
@@ -147,6 +155,17 @@
   EXPECT_EQ(headless().stepsLeft(), 0u);
 }
 
+TEST_F(RunTrainingTest, ALimitOfZeroLetsAProblemTakeHours) {
+  // Five hours from noon, so the time of day does not wrap.
+  const std::vector<int> kinds = Kinds(77, 1);
+  StartTraining(Press(kEnter) + Solved(kinds[0], 5 * 3600) + Press(kEnter));
+  trainingSettings().problemTimeLimit = 0;
+  SeedRandom(77);
+  RunTraining();
+  EXPECT_EQ(Verdicts(), std::vector<std::string>{"Вы успешно прошли"});
+  EXPECT_EQ(headless().stepsLeft(), 0u);
+}
+
 TEST_F(RunTrainingTest, ATimedOutProblemIsReplacedByAnother) {
   // Two problems, 60 s each; the first runs out of time at its first answer.
   const std::vector<int> kinds = Kinds(5, 3);
@@ -163,10 +182,8 @@
 TEST_F(RunTrainingTest, TheSkipKeyLastsOneProblem) {
   const std::vector<int> kinds = Kinds(9, 2);
   // The second problem: Esc at its first question (the pause hands it on).
-  const ProblemKind& second = ProblemKindOf(kinds[1]);
-  Steps secondSteps = Opening(kinds[1]) + Press(kEsc);
-  for (int q = 0; q < Questions(kinds[1]); ++q)
-    secondSteps = secondSteps + Reply(RightFormula(second.set, second.setVariant, q));
+  const Steps secondSteps =
+      Opening(kinds[1]) + Press(kEsc) + RightReplies(kinds[1], Questions(kinds[1]));
   StartTraining(Press(kEnter) + Skipped(kinds[0]) + secondSteps + Press(kEnter) + Press(kEnter));
   trainingSettings().trainingProblemCount = 2;
   trainingSettings().answerPause = true;
@@ -175,6 +192,18 @@
   int rebukes = 0;
   for (const std::string& t : log().texts()) rebukes += t == "От ответа Вам так просто не уйти!";
   EXPECT_EQ(rebukes, 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"С этой задачей", "Вы успешно прошли"}));
+  EXPECT_EQ(headless().stepsLeft(), 0u);
+}
+
+TEST_F(RunTrainingTest, EveryProblemHasTheWholeLimit) {
+  // Each problem stays within its 600 s; the two together do not.
+  const std::vector<int> kinds = Kinds(5, 2);
+  StartTraining(Press(kEnter) + Solved(kinds[0], 400) + Solved(kinds[1], 400) + Press(kEnter));
+  trainingSettings().trainingProblemCount = 2;
+  trainingSettings().problemTimeLimit = 600;
+  SeedRandom(5);
+  RunTraining();
   EXPECT_EQ(Verdicts(), (std::vector<std::string>{"С этой задачей", "Вы успешно прошли"}));
   EXPECT_EQ(headless().stepsLeft(), 0u);
 }
@@ -206,5 +235,19 @@
   EXPECT_EQ(headless().stepsLeft(), 0u);
 }
 
+TEST_F(RunTrainingTest, TheLimitCountsFromTheStartOfTheProblem) {
+  // Neither pause alone is over the 600 s; at the second answer their sum is.
+  const std::vector<int> kinds = Kinds(5, 2);
+  const Steps late = Opening(kinds[0]) + Wait(400) + RightReplies(kinds[0], 1) + Wait(400) +
+                     Reply("u") + Press(kEnter);
+  StartTraining(Press(kEnter) + late + Solved(kinds[1]) + Press(kEnter));
+  trainingSettings().trainingProblemCount = 1;
+  trainingSettings().problemTimeLimit = 600;
+  SeedRandom(5);
+  RunTraining();
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"Извините, но", "Вы успешно прошли"}));
+  EXPECT_EQ(headless().stepsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace talmo
